The ZPL block tests measure a drawing only as a whole: its outermost inked columns and the rows of its lines. A centred or right justified block drawn flush left would pass, as would one that ignores its line spacing, or one that drops the lines past its end instead of printing them over the last. The drawing of the re-imported label is not looked at either. Please have the tests pin down left, centred and right justification line by line, the distance between lines, the overprinting, and equal drawings from both imports in the wrapping, size-and-place and typeset tests.

InkOf reduces a drawing to one Left, one Right and a list of row pairs. The loop keeps the columns in ink.Left and ink.Right for the whole bitmap, while each entry in Bands knows only its first and last row. So a test can say how many lines there are and how far the drawing reaches, but not where any single line begins or ends.

That matters for the wrapping test. Its centred case, ^FB333,6,5,C, expects between two and six bands, a right edge within the block's width and a last row within its height. All of these hold just as well if the renderer draws every line flush left. The justification is confirmed in the compiled command, which has to contain ^FB333,6,5,C, but not in the ink.

The overprinting case has a similar hole. The field A\&B\&C in a block of one line expects exactly one band, and the case is named for lines that print over the last one. If the renderer dropped B and C, the drawing of A alone would also give one band and the case would still pass. TextObject has a CutsOverflow flag for exactly that other behaviour, so the two outcomes are both real possibilities in the model and worth telling apart.

Spacing is only bounded from above. With three lines of height 30 and a spacing of 10, the block is 110 dots high. If the spacing were ignored, the lines would start 30 dots apart instead of 40, end earlier, and stay comfortably inside the height limit. Nothing in the present checks would notice.

The root of the first two is the missing column information per line, so I start there. A small Band struct carries Top, Bottom, Left and Right, and Ink holds a vector of those instead of pairs. Take a drawing with ink in rows 3 to 5 at columns 10 to 20 and in row 7 at columns 0 to 40. Today it gives Left 0, Right 40 and the pairs (3, 5) and (7, 7). With the new struct it gives the same outer columns, plus one band with columns 10 to 20 and another with columns 0 to 40.

The overall Left and Right stay, because the typeset test places two texts side by side with them and has no use for separate lines. The row loop now finds the leftmost and rightmost inked column of a row first, skips the row when there is none, and then widens both the drawing's extent and the band's. A row directly below the last band still extends it, and a row after a blank one still starts a new band, so the band counts that the tests rely on do not shift.

For justification I compare the lines with one another and not with the block's edges. InkOf's coordinates start at the drawing's corner, and a rendered graphic carries its own offset, so tying an expected column to the block would rest on how the renderer sizes its bitmap. What the lines share does not depend on that: the left edge for L, the right edge for R, the middle for C.

The text for this is H, HHHH and HH on three lines. The letter at both ends of each line is the same, so the blank space at its sides is the same too and cancels out in the comparison. Explicit \& breaks avoid any dependence on where a particular desktop font would wrap. I also require the second line to be the widest and the first the narrowest, which proves that the bands are the lines I think they are, and that a shared left edge cannot also be a shared right edge.

The shared place is counted in half dots, since a middle is the sum of Left and Right. The tolerance of 4 half dots, which is two dots, leaves room for rounding at both ends of a line. A centred block drawn flush left would miss it clearly: its Left plus Right would grow by the full difference in width between H and HHHH, which at a height of 30 is far more than four. I leave out J, because a justified block probably treats its last line differently, and that would have to be settled separately.

For spacing, three lines of a single H are enough. The tops of neighbouring bands have to be one letter height plus the spacing apart, give or take one dot: 30 without spacing, 40 for height 30 with 10, and 24 for height 20 with 4. The block heights follow from the same sum, so they are 90, 110 and 68, and I check them beside the distances.

For overprinting I compare two drawings instead of writing down columns. A block of two lines holding H, H and HHHH must have the same bands as a block of two holding H and HHHH. The surplus line starts at the same left edge, so its first H covers the H already on the last line. If the surplus were cut, the second band would be only one letter wide and the comparison would fail. The same is done for a block of one line, with H and HHHH against HHHH alone. The wrapping table also gains a block of two lines with three lines of text, which must give exactly two bands.

The other gap is the second import. ImportCompileImport compares the properties of both objects, but the tests only ever draw the first one. A property that the comparison leaves out could change the print without being noticed. ExpectSameDrawings draws each pair of texts and expects equal bands, and it also rejects a blank drawing, because two blank ones would otherwise agree. I call it from the wrapping, size and typeset tests as well as the new ones, and I keep it out of ImportCompileImport so that a test asks for the drawings where they matter.

Comparing whole vectors of Band with EXPECT_EQ keeps the checks short, but Googletest would print an unknown struct as raw bytes. A PrintTo beside the struct makes a failure read as rows and columns, which is what someone needs when a line has moved. It needs the ostream header, and the defaulted operator== matches how the model's own records are compared.

These checks still depend on the renderer's desktop font, so I keep them to relations that hold for any font with an ordinary H: equal edges, ordered widths and fixed distances. The one existing use of the pair's second member outside InkOf, the height limit in the wrapping test, becomes Bottom with the same comparison. No existing expectation is loosened, and the comments at the top of the file and above the wrapping test have to say that both imports are now drawn.

@@ -2,9 +2,10 @@
  * Checks how ZPL text fields become text objects: wrapping, size, place, font, reversal and which
  * data prints. Most cases go through ImportCompileImport, which imports the fields, compiles the
  * document back to ZPL, imports that and compares the objects of both imports; the tests then look
- * at the first import. Where line breaks or the end of a text matter, InkOf draws the object with
- * the renderer and measures the inked dots. Expected numbers are dots at 203 dpi, and Dots
- * converts the document's micrometres to them.
+ * at the first import. Where line breaks, the place of a line or the end of a text matter, InkOf
+ * draws the object with the renderer and measures the inked dots, line by line.
+ * ExpectSameDrawings does so for the texts of both imports and compares them. Expected numbers
+ * are dots at 203 dpi, and Dots converts the document's micrometres to them.
  */
 #include "ImportSupport.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace TarelBarcode::Core;
 using namespace TarelBarcode::Core::Testing;
@@ -45,15 +48,31 @@
 {
     return UnitConverter::ToDots(micrometres, 203);
 }
+
+// One run of inked rows between blank ones, with the outermost columns of its own ink.
+struct Band {
+    int Top = 0;
+    int Bottom = 0;
+    int Left = 0;
+    int Right = 0;
+
+    int Width() const { return Right - Left + 1; }
+    bool operator==(const Band&) const = default;
+    // Called by Googletest to show a band in a failed comparison.
+    friend void PrintTo(const Band& band, std::ostream* out)
+    {
+        *out << "rows " << band.Top << " to " << band.Bottom << ", columns " << band.Left << " to " << band.Right;
+    }
+};
 
 // Where the renderer puts ink in a text's drawing: its columns and the bands of rows between blank ones.
 struct Ink {
     // Both sides stay at -1 when nothing was drawn or the drawing is blank.
     int Left = -1;
     int Right = -1;
-    // Inked rows 3, 4, 5 and 7 give the bands (3, 5) and (7, 7). Lines of text printed over each
-    // other count as one band.
-    std::vector<std::pair<int, int>> Bands;  // first and last row of each run of inked rows
+    // Inked rows 3, 4, 5 and 7 give one band from 3 to 5 and one of row 7 alone. Lines of text
+    // printed over each other count as one band.
+    std::vector<Band> Bands;
 };
 
 // Coordinates are relative to the drawing, not to the label, so a caller comparing two texts adds
@@ -67,19 +86,25 @@
     if (!graphic) return ink;
     const MonoBitmap& b = *graphic->Bitmap;
     for (int32_t y = 0; y < b.Height(); ++y) {
-        bool row = false;
+        int left = -1;
+        int right = -1;
         for (int32_t x = 0; x < b.Width(); ++x)
             if (b.Get(x, y)) {
-                row = true;
-                ink.Left = ink.Left < 0 ? x : std::min(ink.Left, x);
-                ink.Right = std::max(ink.Right, x);
+                if (left < 0) left = x;
+                right = x;
             }
-        if (!row) continue;
+        if (left < 0) continue;
+        ink.Left = ink.Left < 0 ? left : std::min(ink.Left, left);
+        ink.Right = std::max(ink.Right, right);
         // A row directly below the last band extends it; after a blank row a new band starts.
-        if (!ink.Bands.empty() && ink.Bands.back().second == y - 1)
-            ink.Bands.back().second = y;
-        else
-            ink.Bands.emplace_back(y, y);
+        if (ink.Bands.empty() || ink.Bands.back().Bottom != y - 1) {
+            ink.Bands.push_back({y, y, left, right});
+            continue;
+        }
+        Band& band = ink.Bands.back();
+        band.Bottom = y;
+        band.Left = std::min(band.Left, left);
+        band.Right = std::max(band.Right, right);
     }
     return ink;
 }
@@ -133,10 +158,28 @@
     return trip;
 }
 
+// Draws the texts of both imports and expects each pair to have its ink in the same rows and
+// columns. A differing count of objects is reported by ImportCompileImport.
+void ExpectSameDrawings(const RoundTrip& trip)
+{
+    const auto& a = trip.First.Document->Objects;
+    const auto& b = trip.Second.Document->Objects;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const auto* ta = ObjectAs<TextObject>(a[i].get());
+        const auto* tb = ObjectAs<TextObject>(b[i].get());
+        if (!ta || !tb) continue;
+        SCOPED_TRACE(ta->Name.toStdString());
+        const Ink first = InkOf(*ta, *trip.First.Document);
+        // Two blank drawings would be equal as well.
+        EXPECT_FALSE(first.Bands.empty());
+        EXPECT_EQ(first.Bands, InkOf(*tb, *trip.Second.Document).Bands);
+    }
+}
+
 }  // namespace
 
-// Each block is checked twice: by the ^FB command it compiles back to, and by the lines and edges
-// of its drawing.
+// Each block is checked by the ^FB command it compiles back to, by the lines and edges of its
+// drawing, and by the drawing of its second import, which has to be the same.
 TEST(ZplText, ABlockWrapsItsWordsWithinItsWidthAsThePrinterDoes)
 {
     struct Case {
@@ -155,6 +198,7 @@
          "^FO10,600^A0N,20,20^FB333,6,5,C^FDONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN ELEVEN TWELVE",
          "^FB333,6,5,C", 2, 6},
         {"lines past the block print over its last", "^FO10,900^A0N,20^FB100,1^FDA\\&B\\&C", "^FB100,1,0,L", 1, 1},
+        {"three lines in a block of two", "^FO10,1000^A0N,20^FB100,2^FDA\\&B\\&C", "^FB100,2,0,L", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +217,9 @@
         // that out.
         EXPECT_LE(ink.Right, Dots(t->Width));
         if (!ink.Bands.empty()) {
-            EXPECT_LE(ink.Bands.back().second, Dots(t->Height));
+            EXPECT_LE(ink.Bands.back().Bottom, Dots(t->Height));
         }
+        ExpectSameDrawings(trip);
     }
 }
 
@@ -188,6 +233,94 @@
         JobCompiler::Compile(*PrinterLanguages::Find(QStringLiteral("tspl")), *r.Document, FixedClock(), Options());
     EXPECT_FALSE(code.Text.contains(QStringLiteral("TEXT "))) << code.Text.toStdString();
     EXPECT_TRUE(code.Text.contains(QStringLiteral("BITMAP "))) << code.Text.toStdString();
+}
+
+// Every line begins and ends with an H, so the blank space at the letter's sides is the same on
+// each. The lines are compared with one another and not with the block, because InkOf counts from
+// the corner of the drawing.
+TEST(ZplText, ABlockAlignsItsLinesAsItsJustificationSays)
+{
+    struct Case {
+        const char* name;
+        QString justification;
+        int (*shared)(const Band&);  // what the lines have in common, in half dots to keep a middle whole
+    };
+    const Case cases[] = {
+        {"left", "L", [](const Band& b) { return 2 * b.Left; }},
+        {"centred", "C", [](const Band& b) { return b.Left + b.Right; }},
+        {"right", "R", [](const Band& b) { return 2 * b.Right; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString block = QStringLiteral("^FB300,3,0,") + c.justification;
+        const RoundTrip trip =
+            ImportCompileImport(QStringLiteral("^FO50,50^A0N,30,30") + block + QStringLiteral("^FDH\\&HHHH\\&HH^FS"));
+        EXPECT_TRUE(trip.Code.Text.contains(block)) << trip.Code.Text.toStdString();
+        ExpectSameDrawings(trip);
+        const auto* t = Only<TextObject>(trip.First);
+        ASSERT_TRUE(t);
+        const Ink ink = InkOf(*t, *trip.First.Document);
+        ASSERT_EQ(ink.Bands.size(), 3u);
+        // The widths follow the count of letters, so lines that share one edge cannot share the other.
+        EXPECT_LT(ink.Bands[0].Width(), ink.Bands[2].Width());
+        EXPECT_LT(ink.Bands[2].Width(), ink.Bands[1].Width());
+        // Two dots leave room for rounding at the ends of a line.
+        for (const Band& band : ink.Bands) EXPECT_NEAR(c.shared(band), c.shared(ink.Bands[0]), 4);
+    }
+}
+
+TEST(ZplText, ABlockSetsItsLinesApartByTheirHeightAndItsSpacing)
+{
+    struct Case {
+        const char* name;
+        QString code;
+        int distance, height;  // from one line to the next, and of the whole block; dots
+    };
+    const Case cases[] = {
+        {"no spacing", "^FO50,50^A0N,30^FB300,3", 30, 90},
+        {"a spacing of 10", "^FO50,50^A0N,30^FB300,3,10", 40, 110},
+        {"smaller letters with a spacing of 4", "^FO50,50^A0N,20^FB300,3,4", 24, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoundTrip trip = ImportCompileImport(c.code + QStringLiteral("^FDH\\&H\\&H^FS"));
+        ExpectSameDrawings(trip);
+        const auto* t = Only<TextObject>(trip.First);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(Dots(t->Height), c.height);
+        const Ink ink = InkOf(*t, *trip.First.Document);
+        ASSERT_EQ(ink.Bands.size(), 3u);
+        for (size_t i = 1; i < ink.Bands.size(); ++i)
+            EXPECT_NEAR(ink.Bands[i].Top - ink.Bands[i - 1].Top, c.distance, 1);
+    }
+}
+
+// The surplus line is the longest and covers the H below it, so the drawing has to equal that of a
+// block whose last line is the long one. Were the surplus cut, the last band would be one H wide.
+TEST(ZplText, LinesPastABlockAddTheirInkToItsLastLine)
+{
+    struct Case {
+        const char* name;
+        QString block, past, within;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"a block of one line", "^FB300,1,0,L", "H\\&HHHH", "HHHH", 1},
+        {"a block of two lines", "^FB300,2,0,L", "H\\&H\\&HHHH", "H\\&HHHH", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString start = QStringLiteral("^FO50,50^A0N,30,30") + c.block + QStringLiteral("^FD");
+        const RoundTrip past = ImportCompileImport(start + c.past + QStringLiteral("^FS"));
+        const RoundTrip within = ImportCompileImport(start + c.within + QStringLiteral("^FS"));
+        ExpectSameDrawings(past);
+        const auto* p = Only<TextObject>(past.First);
+        const auto* w = Only<TextObject>(within.First);
+        ASSERT_TRUE(p && w);
+        const Ink ink = InkOf(*p, *past.First.Document);
+        EXPECT_EQ(ink.Bands.size(), c.lines);
+        EXPECT_EQ(ink.Bands, InkOf(*w, *within.First.Document).Bands);
+    }
 }
 
 TEST(ZplText, SizesAndPlacesOfTextFields)
@@ -223,6 +356,7 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(Dots(t->Height), c.height);
         EXPECT_EQ(t->WidthScale, c.widthScale);
+        ExpectSameDrawings(trip);
         EXPECT_EQ(Dots(t->Y), c.y);
         if (c.x >= 0) {
             EXPECT_EQ(Dots(t->X), c.x);
@@ -257,6 +391,7 @@
     EXPECT_LE(secondStart - firstEnd, 6);
     // Both use the same font at the same height, so a shared baseline means equal tops.
     EXPECT_EQ(second->Y, first->Y);
+    ExpectSameDrawings(trip);
 }
 
 TEST(ZplText, ReversedFieldsStayWhiteWhereverTheyCrossBlack)
